The due latency bench times the first buffer after a due tick for a WAV and an MP3 song only, although the program also plays formats such as WMA, WMV, Ogg and FLAC, whose opening cost may differ. Let the user choose the formats for that first part with an optional argument after the two counts: a comma-separated list of file extensions, with WAV and MP3 still the default. An unknown format, or one whose test file cannot be generated, should end the bench with a clear message and exit status 1 before measuring starts.

Part 1 of the bench is tied to two formats in three separate places. The test media are generated as the constants `wav` and `mp3`, both players are warmed up with the literal list `{"wav", "mp3"}`, and the measuring loop iterates over `{wav, mp3}`. The command line takes only `runs` and `tasks`, so timing a FLAC or WMV song means changing the source in all three places and rebuilding. The due-tick latency includes opening the file, and different containers need different demuxers and decoders, so the two default figures say little about the others.

The generator needs nothing new. `MediaGen::make` accepts every value of `MediaFormat`, and `MediaGen::extension` gives the file extension of each. I can therefore use the extension as the user-visible name, look it up by comparing against `MediaGen::extension`, and avoid a second table that maps strings to enum values. The names also match what `warmUp` expects, because it takes file extensions.

I make the list a third positional argument, after `runs` and `tasks`, because those two are positional already and a single flag would need its own parsing. The cost is that both counts have to be given in order to choose formats, which is acceptable for a developer tool. With two arguments or fewer, the list is `wav,mp3`. The bench then generates `due-wav` and `due-mp3` with the same tones as now, warms up the same two extensions in the same order, and measures WAV before MP3.

The warm-up list must follow the selection. The figures are meant for players warmed up as the application warms them, so a FLAC run with only the WAV and MP3 decoders loaded would probably charge the plugin load to the first run and distort the maximum. Part 2 always plays the WAV, whatever is selected. For that reason `wav` is still generated unconditionally, and the extension list starts with `wav` and gains each further extension once.

Two example command lines show the difference. With `due_latency_bench 15 20 flac,ogg`, the present code never looks at the third argument and loops over the WAV and the MP3 file. The new code gets the formats Flac and Ogg, sets `extensions` to `wav`, `flac`, `ogg`, and loops over the FLAC file and then the Ogg file. With `due_latency_bench 15`, `argc` is 2, so `formatNames` is `wav,mp3` and `files` holds the same two paths that the loop receives today.

Bad input should stop the bench before the players exist. `formatsFrom` returns an empty list as soon as one name is unknown, and `main` then prints the given text together with the known names and returns 1. Dropping only the unknown name would be worse, because a typing error in a long list would silently lose a result. The comparison is exact, so `MP3` is refused, and so are an empty argument and a trailing comma, since splitting yields an empty name in both cases. A name given twice is simply measured twice.

A known format can still fail, because `make` returns an empty path when the encoder is not installed or the generation fails. At present that empty `mp3` path goes straight into the loop, where it becomes the song file of a task that can never sound. The new code checks each path, names the extension that could not be made and returns 1 before any measurement. This also changes the default case for a machine without an MP3 encoder: the bench stops early there, instead of measuring the WAV first.

There is no unit test to extend for a bench, so the checks are made by running it. A run without a third argument should still report WAV and then MP3. A run with `flac` should report FLAC in part 1 and still complete part 2 on the WAV. A run with `wav,xyz` should print the message and exit with status 1. The usage comment at the top also has to change, because it promises exactly a WAV and an MP3 song.

@@ -2,10 +2,13 @@
 // the real GStreamer players (players warmed up as the application does after
 // start-up):
 // 1. from the schedule tick that finds a task due (fake clock, the tick
-//    called directly; medians over repeated runs, for a WAV and an MP3 song);
+//    called directly; medians over repeated runs, for a song of each format
+//    asked for);
 // 2. from the task's start second on the wall clock, with the real second
 //    timer and the system clock: tasks due on consecutive seconds.
-//   due_latency_bench [runs] [tasks]
+//   due_latency_bench [runs] [tasks] [formats]
+//       (formats of part 1: extensions with commas between, "wav,mp3" by
+//       default; known are wav, mp3, wma, wmv, ogg, flac, m4a and opus)
 //   due_latency_bench --write-tasks APP_DIR SONG TASKS FIRST_DELAY_S
 //       (the task file of part 2 for the real program, due from
 //       FIRST_DELAY_S seconds on, one task every two seconds; prints the
@@ -78,6 +81,25 @@
     return tasks;
 }
 
+// The formats of a comma-separated list of extensions ("wav,mp3"); empty when
+// one of the names is unknown.
+QList<test::MediaFormat> formatsFrom(const QString &names) {
+    using test::MediaFormat;
+    const QList<MediaFormat> known = {MediaFormat::Wav,  MediaFormat::Mp3, MediaFormat::Wma,
+                                      MediaFormat::Wmv,  MediaFormat::Ogg, MediaFormat::Flac,
+                                      MediaFormat::M4a,  MediaFormat::Opus};
+    QList<MediaFormat> formats;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](MediaFormat format) {
+            return test::MediaGen::extension(format) == name;
+        });
+        if (it == known.end())
+            return {};
+        formats.append(*it);
+    }
+    return formats;
+}
+
 double maxOf(const std::vector<double> &v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
@@ -105,17 +127,37 @@
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int secondTasks = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const QString formatNames =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("wav,mp3");
+    const QList<test::MediaFormat> formats = formatsFrom(formatNames);
+    if (formats.isEmpty()) {
+        std::printf("unknown format in \"%s\" (known: wav, mp3, wma, wmv, ogg, flac, m4a, opus)\n",
+                    qPrintable(formatNames));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("user");
     test::MediaGen gen(dir.filePath("media"));
     const QString wav = gen.make("due-wav", {{660, 0.4}}, test::MediaFormat::Wav);
-    const QString mp3 = gen.make("due-mp3", {{660, 0.4}}, test::MediaFormat::Mp3);
+    QStringList files;
+    QStringList extensions{"wav"}; // part 2 always plays the WAV
+    for (test::MediaFormat format : formats) {
+        const QString extension = test::MediaGen::extension(format);
+        const QString file = gen.make("due-" + extension, {{660, 0.4}}, format);
+        if (file.isEmpty()) {
+            std::printf("cannot make a %s file (encoder missing?)\n", qPrintable(extension));
+            return 1;
+        }
+        files.append(file);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
 
     const QString sink = QStringLiteral("fakesink name=capture sync=true signal-handoffs=true");
     MediaInfoCache info;
     GstMediaPlayer mainPlayer(info, nullptr, sink), insertPlayer(info, nullptr, sink);
-    mainPlayer.warmUp({"wav", "mp3"});
-    insertPlayer.warmUp({"wav", "mp3"});
+    mainPlayer.warmUp(extensions);
+    insertPlayer.warmUp(extensions);
     while (mainPlayer.warmingUp() || insertPlayer.warmingUp())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     GstElement *capture = mainPlayer.sinkElement("capture");
@@ -124,7 +166,7 @@
     test::FakeClock clock(QTime(8, 0, 0));
     NoPowerOff powerOff;
     AppPaths paths{dir.path()};
-    for (const QString &file : {wav, mp3}) {
+    for (const QString &file : files) {
         std::vector<double> latencies;
         for (int i = 0; i < runs; ++i) {
             Task t = newTask();
